zelgrep prints a matching line with nothing around it, so seeing what follows a match in a log or a source file takes a second tool. Please add an option `-A N` that also prints the N lines after each matching line. These added lines should carry `-` instead of `:` behind the file name and line number. Where lines are left out between two groups of one file, a line `--` should stand between them. The option should have no effect with `-o`, `-g`, `-c` or `-q`, or for binary files that are only reported as matching. Output without `-A` must stay as it is.

At present `searchBlock` asks `nextLine` for one matching line after another and, unless `-c`, `-q` or a binary file rules it out, passes each of them to `print`. The lines between two matches are jumped over, because the next search simply resumes at `line.end + 1`. The option string given to `getopt` has no letter `A`, so `-A 2` is an invalid option today. Following context is among the things people most often want from a grep, and here it means opening the file again in another program.

The loop already knows everything that is needed. When `nextLine` returns the next match, the lines between the previous match and that one are exactly the candidates for context, and they lie in the same block of memory. I therefore keep a pointer `from` to the first line not yet dealt with. Before a match is printed, a new `printContext` walks from there to `line.begin` and prints as many lines as are still owed. After the loop the same function handles the stretch up to `block.end`.

The alternative would be to print N lines immediately after each match, before the next search. That is worse, because one of those lines may match as well. It would then come out once as context and again as a match, unless the loop learned to detect that. By searching first, I know where the next match begins, so no line is printed twice and a matching line always gets the `:` form.

The number of lines still owed cannot be a local variable of `searchBlock`. A file arrives through `input_.read` in several blocks, and a match can be the last line of one of them. With `-A 2` and such a match, both following lines belong to the next block. So `contextLeft_` is a member: each match sets it to `options_.after`, `printContext` counts it down, and it survives the step from block to block. It must be set to 0 when a new file begins, or lines owed by one file would be printed from the top of the next.

The `--` line needs similar care. Comparing pointers inside one block is not enough: lines can be left out at the end of one block while the next block begins directly with a match. I keep a flag `skipped_`, which `printContext` sets when it stops before reaching its end. The next match prints `--` if the flag is set and then clears it. Lines left out before the first match of a file must not produce a `--`, and the condition `matchedInFile_ > 1` takes care of that, since the counter is already incremented at that point.

I limit `--` to groups within one file. `matchedInFile_` starts at 0 for each file, so the first group of a file never gets one. With several files the name in the prefix probably tells the groups apart already. A separator between files would also need a record of whether anything was really printed earlier, which the matching counters do not give when an earlier file was binary.

Context lines must be recognisable, so `printPrefix` takes the character that stands behind the name and the number. It defaults to `:`, which leaves the existing calls and their output unchanged, and `printContext` passes `-`. Without names and numbers there is no prefix, and context lines then look like any other line. I accept that, because adding a mark to the text itself would alter the line.

Take a file with the lines `a`, `hit`, `b`, `c`, `hit`, `d` and the pattern `hit` with `-n`. Today the output is `2:hit` and `5:hit`. With `-n -A 1` it becomes `2:hit`, `3-b`, `--`, `5:hit`, `6-d`. Line 4 is left out, which sets `skipped_` and brings the `--` before line 5. With the lines `hit`, `hit`, `x`, `y` and `-A 1`, the output is `hit`, `hit`, `x`: the second match sets the count to 1 again, nothing lies between the two matches, and so there is no `--`.

Line numbers deserve a check, since `lineNumberAt` counts forward only and needs positions that do not decrease within a block. The new order respects that: context lines before the next match are printed before the match itself, and the tail of the block comes last. Each search also starts behind the last printed match, so a message about a line that ran out of steps still refers to a position at or behind the counted one. Such a message may now appear before the context lines that precede the line it names, which I consider harmless.

Context only makes sense where whole lines are shown. The flag `context` therefore requires `show`, which already excludes `-c`, `-q` and binary files, and it requires that `onlyMatching` is off, which covers `-o` and `-g`. In those modes `-A` is accepted and ignored, and the usage text says so for the options. When `after` is 0, which is the default and also what `-A 0` gives, `printContext` is never called and the loop behaves as it does now.

Two smaller points belong to `printContext`. It hides the progress bar before each line it writes, because context owed from an earlier block can be printed in a block that has no match, where nothing else hides the bar. It also ends each line with `options_.separator`, and `--` ends the same way, so output under `-z` still consists of records that end in a zero byte. A last line without a separator is handled too: `std::find` then returns `to`, the pointer moves one past it, and the loop stops.

Tests should pin down the two examples above, a match on the last line, and a final context line that lacks its newline. They should also cover two files where the first ends while context is still owed, and `-A` together with `-o` and `-c`. The most valuable case is a file large enough to need several blocks, with matches close to a boundary, because that is where `contextLeft_` and `skipped_` matter. The argument goes through `parseNumber` like the other numeric options, so `-A x` should be refused with a message of its own.

@@ -58,6 +58,8 @@
     "  -n          print line numbers\n"
     "  -o          print only what matched, each match on a line of its own\n"
     "  -g N        print only what group N matched (0: the whole match)\n"
+    "  -A N        print the N lines after each matching line too, with -- between groups\n"
+    "              that do not adjoin; no effect with -o, -g, -c and -q\n"
     "  -c          print only the number of lines that match, per file\n"
     "  -q          print nothing; the exit status tells\n"
     "  -a          print lines of binary files too\n"
@@ -80,6 +82,7 @@
     bool lineNumbers = false;
     bool onlyMatching = false;
     int group = 0;
+    int after = 0;  // lines to print behind each matching line
     bool count = false;
     bool quiet = false;
     bool text = false;
@@ -145,7 +148,8 @@
     long long lineNumberAt(const Zel8u* position);
     void print(Span line);
     void printSpans(Span line);
-    void printPrefix(Span line);
+    void printContext(const Zel8u* from, const Zel8u* to, Progress& progress);
+    void printPrefix(Span line, char mark = ':');
     void write(const Zel8u* begin, const Zel8u* end);
     bool findSpans(Span line);
     void complain(const std::string& about, const std::string& message);
@@ -166,6 +170,9 @@
     std::string name_;
     long long matchedInFile_ = 0;
     long long limitsInFile_ = 0;
+    // Both outlast a block: the lines behind a match may lie in the next one.
+    int contextLeft_ = 0;   // lines that -A still wants printed
+    bool skipped_ = false;  // lines were left out since the last one printed
     bool binary_ = false;
     Span block_{};
     // lineNumberAt counts separators only from here to the position it is asked about, so the
@@ -271,6 +278,8 @@
         return;
     }
     matchedInFile_ = limitsInFile_ = linesCounted_ = 0;
+    contextLeft_ = 0;
+    skipped_ = false;
     binary_ = false;
     std::string error;
     for (bool first = true; input_.read(options_.separator, block_, error); first = false) {
@@ -309,16 +318,44 @@
 void Grep::searchBlock(Span block, Progress& progress) {
     for (Searcher& searcher : searchers_) searcher.finder->start(block);
     const bool show = !options_.count && !options_.quiet && !binary_;
+    const bool context = show && options_.after > 0 && !options_.onlyMatching;
+    const Zel8u* from = block.begin;  // with -A: the lines before it are dealt with
     for (Span line = nextLine(block.begin); line.begin < block.end; line = nextLine(line.end + 1)) {
         ++matchedInFile_;
         ++linesMatched_;
         if (show) {
             progress.hide();
+            if (context) {
+                // The next match is known by now, so no line is printed both as context and as a
+                // match.
+                printContext(from, line.begin, progress);
+                if (skipped_ && matchedInFile_ > 1)
+                    printf("%s--%s%c", colors_.punctuation, colors_.reset, options_.separator);
+                skipped_ = false;
+                contextLeft_ = options_.after;
+                from = line.end + 1;
+            }
             print(line);
         } else if (!options_.count) {
             return;  // one match says it all
         }
     }
+    if (context) printContext(from, block.end, progress);
+}
+
+// Prints the lines from `from` up to `to`, none of which matches, as long as -A still wants some.
+// If any are left out, skipped_ tells the next match to put a "--" before itself. The progress bar
+// is hidden here too, because a block without a match may begin with lines owed to the last one.
+void Grep::printContext(const Zel8u* from, const Zel8u* to, Progress& progress) {
+    for (; contextLeft_ > 0 && from < to; --contextLeft_) {
+        const Zel8u* end = std::find(from, to, static_cast<Zel8u>(options_.separator));
+        progress.hide();
+        printPrefix({from, end}, '-');
+        write(from, end);
+        putchar(options_.separator);
+        from = end + 1;
+    }
+    if (from < to) skipped_ = true;
 }
 
 // This picks the earliest line any pattern finds, and on a tie the earlier pattern's. Each finder
@@ -418,11 +455,13 @@
     }
 }
 
-void Grep::printPrefix(Span line) {
+// `mark` stands behind the name and the number: ':' for a line that matches, '-' for one that is
+// there because of -A.
+void Grep::printPrefix(Span line, char mark) {
     if (withName_)
-        printf("%s%s%s:%s", colors_.name, name_.c_str(), colors_.punctuation, colors_.reset);
+        printf("%s%s%s%c%s", colors_.name, name_.c_str(), colors_.punctuation, mark, colors_.reset);
     if (options_.lineNumbers)
-        printf("%s%lld%s:%s", colors_.number, lineNumberAt(line.begin), colors_.punctuation,
+        printf("%s%lld%s%c%s", colors_.number, lineNumberAt(line.begin), colors_.punctuation, mark,
                colors_.reset);
 }
 
@@ -448,9 +487,13 @@
         fprintf(stderr, "zelgrep: %s\nTry 'zelgrep -h'.\n", message.c_str());
         return kExitError;
     };
-    // The colons mark -e, -l and -g as taking an argument.
-    for (int letter; (letter = getopt(argc, argv, "e:isxmbl:nog:cqarzSLh")) != -1;) {
+    // The colons mark -A, -e, -l and -g as taking an argument.
+    for (int letter; (letter = getopt(argc, argv, "A:e:isxmbl:nog:cqarzSLh")) != -1;) {
         switch (letter) {
+            case 'A':
+                if (!parseNumber(optarg, options.after))
+                    return refuse("-A needs a number of lines");
+                break;
             case 'e':
                 options.patterns.emplace_back(optarg);
                 break;
